The logarithm conversions cannot be used safely while static objects are being constructed or destroyed. The first call to LogOfProbability, ExpOfLog or LogExpThreshold goes through a global lock that may not be constructed yet, and FreeLogTables takes that same lock even after it may have been destroyed at unload. The lock guards only two numbers that are set once. Please make the setup independent of static construction and destruction order, and keep it safe when several threads arrive first together. All the existing entry points must stay, and the conversion results must not change.

The conversions need two derived numbers: g_scale, which is 1 / ln(1.0001), and g_exp_threshold, the LogProb of 1.5e-37. Both are mutable globals that start at zero, and InitLogTables fills them in using double-checked locking: an atomic flag g_done, then g_log_tables_mutex, then the flag again. LogExpThreshold, LogOfProbability and ExpOfLog each call EnsureLogTables before they read a global. That is a lot of machinery for two values that depend on nothing but literals.

The weak point is the mutex. It is a namespace-scope object of class Mutex, which has a user-provided constructor and a virtual destructor, and the comment above it says that it is created at load and destroyed at unload. C++ does not fix the order of dynamic initialization between source files. A static constructor elsewhere that converts a probability can therefore reach InitLogTables and lock g_log_tables_mutex before its constructor has run. g_done does not protect against this, because it is still false at that moment and sends the caller straight to the lock.

Unload has the mirror problem, and there the flag does not help even when everything was set up long ago. FreeLogTables calls EnsureLogTables and then always constructs a MutexLock, although its own comment says there is nothing to release. The observation mixture scorer calls FreeLogTables conditionally, on its holds_log_tables_ flag. If such an object has static lifetime, which I would still have to check, its cleanup could lock a mutex that is already destroyed. There is also a smaller gap: Mutex::Lock can report failure, but InitLogTables never looks at the MutexLock, so a failed lock would silently give no exclusion at all.

I want the two numbers in one small struct, LogConstants, held as a const local static inside a function named Constants. Initialization of a local static runs when control first reaches it, and since C++11 the language makes concurrent callers wait until it has finished. The header already uses inline constexpr variables, so the code is built as C++17 or later and that guarantee applies. It would only be lost if the build switched off thread-safe statics, so the compiler flags are worth a quick look. The struct holds a double and a LogProb, so it is trivially destructible and stays readable throughout static destruction.

I considered keeping the lock and only moving the mutex into a function. That would cure the construction order, but the mutex would still have a destructor, so FreeLogTables could still meet it too late unless the object were leaked on purpose. I also considered writing the scale and the threshold as literals. That would need no initialization, but the digits would have to match what std::log gives on each platform, and a difference in the last place could move a rounded result. Computing them with the same expressions avoids that risk.

Inside Constants the scale has to be computed before the threshold, because the threshold is LogWithScale applied to 1.5e-37 with that scale. A small lambda that fills the struct in order makes this dependency plain. Constants goes after LogWithScale, since it calls it. The base 1.0001 is currently written both in InitLogTables and in ExpOfLog, and the two must agree for the conversions to be inverses of each other, so I give it one name, kLogBase, and use that in both places. The probability at the cutoff becomes kExpCutoff.

Take LogOfProbability(0.5) as the first conversion in the process. ln(0.5) is about -0.693147 and the scale is about 10000.5, so the product is about -6931.82 and the nearest integer is -6932. In normal running the present code gives that after passing through the mutex. If the call comes from an early static constructor, it depends on an unconstructed object and its behaviour is undefined. With Constants the result is -6932 in both situations, because the call touches no other object with dynamic initialization.

The threshold works out to -847944. ExpOfLog(-847944) returns 0.0 both before and after, because the comparison remains less than or equal, and ExpOfLog(-847943) still goes on to std::pow with the same base and exponent. LogOfProbability keeps passing its argument to LogWithScale with the same scale, so the values that scoring and the lexicon compiler get do not move.

The entry points stay because callers and the existing test use them. InitLogTables and EnsureLogTables both just call Constants, which lets a caller pay for the setup at a time of its choosing. FreeLogTables becomes empty. It no longer triggers the setup or waits for a lock, and neither had any purpose there, since the constants remain valid afterwards. With the lock and the flag gone, the atomic and mutex headers are no longer needed.

A test should pin down the values: -6932 for 0.5, -847944 for LogExpThreshold, and 0.0 at the threshold but a positive result one step above it. It should also convert after FreeLogTables and expect the same numbers, and call FreeLogTables twice. The lifetime guarantee is best covered by a namespace-scope variable in a test file, initialized with LogOfProbability(0.5) and compared later inside a test. A test with several threads making the first call would be reasonable, but it can only catch a race by chance, so I rely on the language rule for that part.

@@ -1,19 +1,19 @@
 #include "utilities/logprob.h"
 
-#include <atomic>
 #include <cmath>
-
-#include "utilities/mutex.h"
 
 namespace {
 
-// 1 / ln(1.0001): LogProb units per natural-log unit.
-double g_scale = 0.0;
-LogProb g_exp_threshold = 0;
-std::atomic<bool> g_done{false};
+// A LogProb is a logarithm to this base.
+constexpr double kLogBase = 1.0001;
+// ExpOfLog gives 0.0 at and below the LogProb of this probability.
+constexpr double kExpCutoff = 1.5e-37;
 
-// Created when the library is loaded, destroyed at unload.
-Mutex g_log_tables_mutex;
+// What the conversions derive from the two values above.
+struct LogConstants {
+  double scale;  // 1 / ln(kLogBase): LogProb units per natural-log unit.
+  LogProb exp_threshold;
+};
 
 LogProb LogWithScale(double x, double scale) {
   if (!(x > 0.0)) return LOG_ZERO;  // also NaN
@@ -24,45 +24,41 @@
   return static_cast<LogProb>(l);
 }
 
+// Computed on the first call; concurrent first callers wait for the result. This is a local
+// static so that static constructors and destructors of other files may convert too: it needs
+// no other object to exist, and it has no destructor to run at unload.
+const LogConstants &Constants() {
+  static const LogConstants constants = [] {
+    LogConstants c;
+    c.scale = 1.0 / std::log(kLogBase);
+    c.exp_threshold = LogWithScale(kExpCutoff, c.scale);
+    return c;
+  }();
+  return constants;
+}
+
 std::int32_t Wrap(std::int64_t v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
 }  // namespace
 
-void InitLogTables() {
-  if (g_done.load(std::memory_order_acquire)) return;
-  MutexLock lock(&g_log_tables_mutex);
-  if (g_done.load(std::memory_order_relaxed)) return;
-  g_scale = 1.0 / std::log(1.0001);
-  g_exp_threshold = LogWithScale(1.5e-37, g_scale);
-  g_done.store(true, std::memory_order_release);
-}
+// Calling this is optional: it does the setup now instead of in the first conversion.
+void InitLogTables() { Constants(); }
 
-void EnsureLogTables() {
-  if (!g_done.load(std::memory_order_acquire)) InitLogTables();
-}
+void EnsureLogTables() { Constants(); }
 
-void FreeLogTables() {
-  EnsureLogTables();
-  // The LogAdd table is static data; there is nothing to release.
-  MutexLock lock(&g_log_tables_mutex);
-}
+// The LogAdd table is static data and the constants stay valid until the process ends or the
+// library is unloaded; there is nothing to release.
+void FreeLogTables() {}
 
-LogProb LogExpThreshold() {
-  EnsureLogTables();
-  return g_exp_threshold;
-}
+LogProb LogExpThreshold() { return Constants().exp_threshold; }
 
-LogProb LogOfProbability(double x) {
-  EnsureLogTables();
-  return LogWithScale(x, g_scale);
-}
+LogProb LogOfProbability(double x) { return LogWithScale(x, Constants().scale); }
 
 double ExpOfLog(LogProb l) {
-  EnsureLogTables();
-  if (l <= g_exp_threshold) return 0.0;
-  return std::pow(1.0001, static_cast<double>(l));
+  if (l <= Constants().exp_threshold) return 0.0;
+  return std::pow(kLogBase, static_cast<double>(l));
 }
 
 ByteLog to_byte_log(LogProb x) {
